The contact import page tests never choose "skip private contacts" or "include" on an options page. Those two choices appear only as a filter number written straight into the settings, so a broken setter, or a choice lost between the options page and the import run, would go unnoticed. I want tests that make both choices on the page and follow them into the stored filter, the start page's summary and the run's choices. A stored exclude filter, and one that skips private contacts alone, should also be checked when read back. Existing checks stay as they are.

The options page has two choices that decide which contacts are imported: whether private ones are skipped, and whether the category filter excludes or includes. `SetSkipPrivate` and `SetIncludeCategories` are the calls behind those controls, and no test in this file makes either of them. The flags do get set, but only because a test writes `kFilterSkipPrivate | kFilterIncludeCategories` under `kSetImportFilter` and reads it back. That covers the reading direction for one mask and says nothing about a choice made on the page.

The first OK in the options test shows the gap. It stores the text Business and the mask `kFilterExcludeCategories`, because exclude is what the page gives when nobody picks a direction. If `SetIncludeCategories` did nothing at all, that expectation would still hold. The same is true of `SetSkipPrivate`, since private contacts are imported by default.

The direct remedy is to continue in that test with the same page. I call both setters, press OK again and expect `kFilterSkipPrivate | kFilterIncludeCategories`. The options header describes skip private as bit 2, exclude as bit 4 and include as bit 8. In those terms, the first OK stores 4 and the second must store 10. A result of 14 would mean that the old direction survived next to the new one, and 6 would mean that the include choice was ignored. Using one page for both OKs is deliberate, because it also pins down that a changed choice replaces the earlier mask.

After the second OK I also compare `ReadContactImportOptions(settings)` with `page.Values()`. This compares the whole struct, so the conflict rule and the category text must survive the round trip together with the flags. The message count stays at one, from the refusal of blank categories earlier in the test, which shows that a valid OK is silent.

The reading test needs the other masks. It currently checks one combination in which both flags and the filter are on, so a reader that turned everything on for any nonzero mask would pass. Reading `kFilterExcludeCategories` must give the filter on, include off and private contacts not skipped. Reading `kFilterSkipPrivate` must give private contacts skipped and the filter off. I do not check `includeCategories` in that second case, because the direction has no meaning while the filter is off and I do not want to fix a value that nobody relies on.

The start page keeps its own copy of the option values for its summary. The route a user takes is to open the options page from the start page, change it, press OK and let the start page take the values back. Two tests need that route, so I put it into a small fixture function, `ChangeFilter`, which takes the start page, the two flags and the categories. It returns false when OK is refused and then does not call `ApplyOptions`, which matches the header's contract that the summary is refreshed after an OK. The callers assert on the result, so a refused OK stops the test before it reports misleading summary differences.

I considered building a `ContactImportOptionValues` by hand, or writing the mask to the settings and constructing a new start page. Both are shorter, but both bypass `ApplyOptions` and the two setters, and those setters are exactly the parts without coverage. I leave the conflict rule out of the function's parameters, because it is a separate choice, and a rule that the function never touches is useful as a control.

The summary test is a good place for that control. Its page shows "no" for private contacts, `include "Business"` for categories and the text for keeping the original contacts. Calling `ChangeFilter` with both flags false and Friends must turn the first two lines into "yes" and `exclude "Friends"`. The third line must stay, and the stored rule must still be `kConflictKeepExisting`. If the options page opened with default values instead of the ones the start page shows, the rule would fall back to keeping both contacts, and both of those checks would catch it.

The last step is the run itself, which gets a test of its own. With nothing stored, it chooses skip private and include with the text Family, then imports one existing file. The summary must read "no" and `include "Family"`, and the run's choices must carry the combined mask and the same text. The conflict rule must be the default `kConflictKeepBoth`. Using a single file also pins down that one path is passed on without quotes, as the start page's header documents.

The expected masks are cast to `std::uint32_t`, as the neighbouring checks already do, so the comparison does not depend on the declared type of the constants. The same cast goes on the conflict constant, which is an `int` while `GetNumber` returns an unsigned value. Everything here uses calls that the pages already offer, so the pages themselves need no change.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(v.categoryFilter);
     EXPECT_TRUE(v.includeCategories);
     EXPECT_EQ(v.FilterMask(), kFilterSkipPrivate | kFilterIncludeCategories);
+
+    // Exclude reads as the filter on without include; skipping private contacts alone leaves the
+    // category filter off.
+    settings.WriteNumber(kSetImportFilter, kFilterExcludeCategories);
+    const ContactImportOptionValues exclude = ReadContactImportOptions(settings);
+    EXPECT_FALSE(exclude.skipPrivate);
+    EXPECT_TRUE(exclude.categoryFilter);
+    EXPECT_FALSE(exclude.includeCategories);
+    settings.WriteNumber(kSetImportFilter, kFilterSkipPrivate);
+    const ContactImportOptionValues privateOnly = ReadContactImportOptions(settings);
+    EXPECT_TRUE(privateOnly.skipPrivate);
+    EXPECT_FALSE(privateOnly.categoryFilter);
 }
 
 // SetConflict rejects 3 and accepts kConflictReplace. With the filter on, OK on blank categories
@@ -58,6 +70,16 @@
     EXPECT_EQ(settings.GetNumber(kSetImportConflict), 1u);
     EXPECT_EQ(settings.GetNumber(kSetImportFilter), static_cast<std::uint32_t>(kFilterExcludeCategories));
     EXPECT_EQ(settings.GetText(kSetImportFilterCategories), "Business");
+
+    // A second OK, with private contacts skipped and include chosen, replaces the mask. What is
+    // stored reads back as the page holds it.
+    page.SetSkipPrivate(true);
+    page.SetIncludeCategories(true);
+    EXPECT_TRUE(page.OnOk());
+    EXPECT_EQ(settings.GetNumber(kSetImportFilter),
+              static_cast<std::uint32_t>(kFilterSkipPrivate | kFilterIncludeCategories));
+    EXPECT_EQ(ReadContactImportOptions(settings), page.Values());
+    EXPECT_EQ(box.Shown().size(), 1u);  // only the refusal above
 }
 
 using namespace testing_pages;
@@ -75,6 +97,18 @@
     }
     // Absolute path of a name inside the test directory, whether or not that entry exists.
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Turns the category filter on as a user does: the options page opened from the start page,
+    // OK, and the values taken back. False when OK was refused; nothing is taken back then.
+    static bool ChangeFilter(CDlgVCardImport& page, bool skipPrivate, bool include, const char* categories) {
+        CDlgVCardImportOptions options = page.MakeOptionsPage();
+        options.SetSkipPrivate(skipPrivate);
+        options.SetCategoryFilter(true);
+        options.SetIncludeCategories(include);
+        options.SetCategories(categories);
+        if (!options.OnOk()) return false;
+        page.ApplyOptions(options);
+        return true;
+    }
 };
 
 // With nothing stored, the paths are empty and Import is disabled, and a blanks-only text also
@@ -112,6 +146,17 @@
         {"Conflict resolution:", "Keep original contacts (do not import duplicate items)"},
     };
     EXPECT_EQ(page.Summary(), expected);
+
+    // The options page opens with the values shown here, so changing the filter there keeps the
+    // conflict rule.
+    ASSERT_TRUE(ChangeFilter(page, false, false, "Friends"));
+    const std::vector<SummaryLine> changed = {
+        {"Import private contacts:", "yes"},
+        {"Import contacts with categories:", "exclude \"Friends\""},
+        expected[2],
+    };
+    EXPECT_EQ(page.Summary(), changed);
+    EXPECT_EQ(settings.GetNumber(kSetImportConflict), static_cast<std::uint32_t>(kConflictKeepExisting));
 }
 
 // OnImport checks every path and refuses with an error naming the missing one. After a refusal it
@@ -157,6 +202,24 @@
     EXPECT_EQ(choices.filterCategories, "Friends");
     // Still one message: the accepted import showed none.
     EXPECT_EQ(m_box.Shown().size(), 1u);
+}
+
+// Skipping private contacts and including only one category, both chosen on the options page, show
+// in the summary and reach the run's choices. A single path is passed on without quotes.
+TEST_F(ContactImportPages, SkipPrivateAndIncludeReachTheRun) {
+    CSettingsStore settings(m_reg);
+    CDlgVCardImport page(m_app, settings, m_box);
+    page.SetPaths({Path("a.vcf")});
+    ASSERT_TRUE(ChangeFilter(page, true, true, "Family"));
+    EXPECT_EQ(page.Summary()[0].value, "no");
+    EXPECT_EQ(page.Summary()[1].value, "include \"Family\"");
+
+    ContactImportChoices choices;
+    ASSERT_TRUE(page.OnImport(choices));
+    EXPECT_EQ(choices.paths, Path("a.vcf"));
+    EXPECT_EQ(choices.conflict, kConflictKeepBoth);
+    EXPECT_EQ(choices.filterMask, static_cast<std::uint32_t>(kFilterSkipPrivate | kFilterIncludeCategories));
+    EXPECT_EQ(choices.filterCategories, "Family");
 }
 
 // A calendar pick is refused with a message and keeps Work, while a contacts pick replaces it.
